The housekeeping benchmarks only scale the number of subscribed records. The records that nobody subscribes stay fixed at 1,000, yet these are the candidates for idle expiry, so the numbers say nothing about a server that mostly answers Reads. Please measure the housekeeping turn and the full recount with large on-demand populations too, 10,000 and 100,000 records beside 10,000 subscribed ones. Those new results should also show how many records, and how many unsubscribed ones, the table still holds after timing. The existing benchmarks must keep their names, arguments and table contents, so that older results stay comparable.

The `Fixture` takes a single number, `subscribed`, and its loop runs to `subscribed + 1000`. The on-demand part of the table is therefore a literal that no benchmark can change. Both registrations pass only 10000 and 100000 as the subscribed count. The larger table has 101,000 records, and fewer than one in a hundred of them is a record that nobody subscribes.

That matters because a housekeeping turn has two parts, and idle expiry is the one that cares about unsubscribed records. `WorkerState` keeps them in `unsubscribed`, described there as the candidates of the grace and idle rules. `expire_idle_items` probably walks that list, so its cost should follow the on-demand population and hardly depend on the subscribed one. With the population pinned at 1,000, a regression in that walk would add only a small constant to both existing results and would be easy to miss.

I give the constructor a second parameter, `on_demand`, with a default of 1,000 held in `kOnDemand`, and use it in the loop bound. `Fixture(10000)` builds 11,000 records today and still does, and `Fixture(100000)` still builds 101,000. The new call `Fixture(10000, 100000)` builds 110,000 records, of which 100,000 are on demand. Under the present constructor that mix cannot be expressed at all: asking for a larger table only adds subscribed records.

The alternative is to turn the existing registrations into two-argument ones. I decide against it because the library puts every argument into the benchmark's name, so `BM_HousekeepingTurn/10000` would become a different entry and comparisons with stored results would lose their match. Separate functions avoid that. I also put `OnDemand` near the front of their names, because the library's filter matches a regular expression anywhere in the name. A filter on `BM_HousekeepingTurn` should keep selecting just what it selects now.

The new pair holds the subscribed count at 10,000 through `kBaseSubscribed`, and its argument is the on-demand count, 10,000 or 100,000. I leave out an argument of 1,000, since that table is exactly the one `BM_HousekeepingTurn/10000` and `BM_FullRecount/10000` already use, and those two serve as the baseline. The recount needs its own on-demand version as well: a turn over 110,000 records can only be judged against a sweep over the same 110,000 records, not against one over 101,000.

There is one trap in measuring expiry. If records become idle while the loop runs, the turn erases them and later iterations time a smaller table. Whether that can happen depends on the default idle time and on how `item_entry` initialises `last_used`, which still has to be checked. I prefer to make it visible rather than assume it away, so `report_table` publishes the sizes of `items` and `unsubscribed` after the timed loop. With the argument 100000 I expect 110,000 and 100,000; lower figures mean that the time does not describe the table it claims to.

I attach these counters to the two new benchmarks only. The existing ones would gain extra fields in their output, which is harmless but not needed for this purpose. Reading the sizes after the loop keeps them out of the measured time, and both are plain container sizes, so they cost nothing worth mentioning. The comments need adjusting too: the one above `Fixture` states the fixed 1,000, and the opening one should say that the table can grow in either direction.

No unit test belongs to this. What I would check is that the four existing entries appear under their old names, and that the four new ones report `items` equal to their argument plus 10,000 and `unsubscribed` equal to the argument. For the argument 10000 that is 20,000 and 10,000. I make no claim about the timings themselves; finding out how the turn grows with on-demand records is the reason for adding the measurement.

@@ -1,6 +1,8 @@
 // Cost of the work of every timed-out worker turn (idle expiry and the
 // status refresh) with a large item table, against a full recount of the
-// table, which the kept per-band lists and counters spare.
+// table, which the kept per-band lists and counters spare. The table grows
+// either by its subscribed records or by its on-demand ones, which are the
+// candidates of the idle expiry.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,13 @@
 using bench::CountingSink;
 using bench::QuietLog;
 
-// `subscribed` records in the band groups (every tenth limp) and 1,000
+// `subscribed` records in the band groups (every tenth limp) and `on_demand`
 // on-demand records nobody subscribes. Placement is booked without DA
 // calls: only the table and its accounting matter here.
 struct Fixture {
-  explicit Fixture(std::size_t subscribed) {
+  static constexpr std::size_t kOnDemand = 1000;
+
+  explicit Fixture(std::size_t subscribed, std::size_t on_demand = kOnDemand) {
     auto [tx, rx] = request_channel();
     sender = std::make_unique<RequestSender>(std::move(tx));
     auto status = std::make_shared<SharedDaStatus>(new_da_status(default_da_config(), "sim"));
@@ -31,7 +35,7 @@
                                       std::make_unique<SimDaSource>(), status, 2, clock, sink, log);
     worker->state().connected = true;
     worker->state().last_status_check = clock.now() + std::chrono::hours(1);
-    for (std::size_t i = 0; i < subscribed + 1000; ++i) {
+    for (std::size_t i = 0; i < subscribed + on_demand; ++i) {
       const std::string id = "Plant.Area" + std::to_string(i % 100) + ".Unit" +
                              std::to_string(i % 7) + ".Tag" + std::to_string(i);
       WorkerItem& item = worker->item_entry(id);
@@ -65,6 +69,29 @@
 }
 BENCHMARK(BM_HousekeepingTurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The subscribed records beside a growing on-demand population. The /10000
+// runs of the other benchmarks are the baseline with few on-demand records.
+constexpr std::size_t kBaseSubscribed = 10000;
+
+// The table as the timed loop left it: records that expired meanwhile are
+// missing here, and the time then belongs to a smaller table.
+void report_table(benchmark::State& state, Fixture& f) {
+  const WorkerState& worker_state = f.worker->state();
+  state.counters["items"] = static_cast<double>(worker_state.items.size());
+  state.counters["unsubscribed"] = static_cast<double>(worker_state.unsubscribed.size());
+}
+
+// The same turn with many candidates of the idle expiry.
+void BM_OnDemandHousekeepingTurn(benchmark::State& state) {
+  Fixture f(kBaseSubscribed, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    f.worker->expire_idle_items();
+    f.worker->refresh_status();
+  }
+  report_table(state, f);
+}
+BENCHMARK(BM_OnDemandHousekeepingTurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // A sweep over the whole table, as the counts would cost without the kept
 // lists (the debug build's cross-check does exactly this).
 void BM_FullRecount(benchmark::State& state) {
@@ -73,6 +100,14 @@
 }
 BENCHMARK(BM_FullRecount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The sweep over the tables of BM_OnDemandHousekeepingTurn.
+void BM_OnDemandFullRecount(benchmark::State& state) {
+  Fixture f(kBaseSubscribed, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(f.worker->check_item_accounts());
+  report_table(state, f);
+}
+BENCHMARK(BM_OnDemandFullRecount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
